The ps.1.0 programs for the material effects are written as flat lists of tokens. The lines wrap wherever they are full, so an instruction often starts on one line and gets its operands on the next. An operand left out or added by mistake still compiles, and the device is then given a broken stream.

Please make the programs read instruction by instruction, and make a wrong number of operands in any instruction fail the build. The token streams themselves must stay exactly as they are, word for word, because the device creates its shaders from them.

Each program here is an array of DWORD whose elements are version, instruction, destination, source and end tokens in one flat sequence. The compiler sees only integers, so nothing connects an instruction token to the number of operands that must follow it. D3DSIO_TEX takes one operand, D3DSIO_MUL takes three and D3DSIO_MAD takes four, and today only the author's care keeps that right.

The layout makes that care harder. In kEnvMapPS the first D3DSIO_MUL and its R(0) end one line, while SrcT(0) and V0 begin the next. The D3DSIO_MAD of the same table is the last token on its line, with all four operands below it. The tokens are also padded into columns that have nothing to do with instruction boundaries. Checking a program therefore means counting tokens, and kBumpEnvMapFBAlphaPS expands to 44 of them.

A concrete slip shows the cost. The last instruction of kEnvMapPS is D3DSIO_MAD, R(0, kRgb), SrcR(1), C0, SrcR(0), followed by kEnd, and the whole array has 19 tokens. If C0 is dropped, the present form compiles without complaint into 18 tokens. Whoever parses the stream then takes SrcR(0) as the second source and kEnd as the third, so no end token is left and the parse may run past the array. The matfx pipeline code passes these streams directly to RwD3D8CreatePixelShader, so at best such a mistake would show up only when the shader is created.

I want the instruction to be the unit that is written, with its operand count fixed by its definition. Four function-like macros do that: MATFX_TEX, MATFX_MUL, MATFX_MAD and MATFX_COMOV each expand to the opcode followed by exactly their operands. With the same slip, MATFX_MAD(R(0, kRgb), SrcR(1), SrcR(0)) supplies three arguments to a macro that takes four, and the preprocessor rejects it. An extra operand fails in the same way. Written correctly, the call expands to the same five tokens as now, and the array keeps its 19 elements.

Macros are not my first choice in C++, but they fit here. A constexpr function cannot expand into several elements of a brace initialiser, so a function-based version would need an array type and a way to concatenate fragments. The file already uses MATFX_EMBOSS and MATFX_EMBOSS_KEEPALPHA to splice token sequences into tables, so instruction macros extend an existing idiom. The other route is a compile-time walk over each finished table that checks its length against the opcodes. That would catch a wrong count too, but it would leave the tables as hard to read as they are and would report only that some table is wrong, not which instruction.

The co-issued move deserves its own macro rather than a general move. Every move in these programs is the alpha half of a pair, and kCoMov already combines D3DSIO_MOV with D3DSI_COISSUE. MATFX_COMOV keeps using that constant, and its comment says that it is issued together with the instruction before it. In the tables and in MATFX_EMBOSS_KEEPALPHA I put it on the same line as its partner, so that a pair reads as one step.

Commas are the usual trap with such macros. Operands like R(0, kRgb) contain one, but it sits inside parentheses and so stays part of a single argument. The arguments need no extra parentheses in the expansion, because each is a single call or a single constant that becomes one array element. The emboss macros are rebuilt from the instruction macros, and nesting them is safe because the preprocessor rescans the expansion. All four names are undefined after the last table, next to the two that already are, so they do not outlive the tables.

The order of operands is the main risk in rewriting the tables, since the operand count no longer lets a slip through but a swapped source still would. I transcribe every instruction from its present tokens in the same order, including the write masks. For example, kEnvMapNoBasePS still writes colour with a MAD of SrcR(0), C0 and V0, paired with a move of AlphaV0 into the alpha of R(0). The two frame-buffer alpha programs still differ only in how r1 is weighted: one multiplies by AlphaT(2) and then by AlphaR(0), the other by AlphaR(0) alone.

A test should compare what _rpMatFXD3D8ShaderTokens returns for each of the six shaders with the expected words, up to and including the end token. kEnvMapPS at 19 words and kBumpEnvMapFBAlphaPS at 44 are good anchors, because the latter goes through all four instruction macros and the nested emboss sequence. The operand check needs no runtime test, since a wrong count does not build.

@@ -29,43 +29,59 @@
 constexpr DWORD C0 = D3D8PsSrc(D3DSPR_CONST, 0);
 constexpr DWORD kCoMov = D3DSIO_MOV | D3DSI_COISSUE;
 
+/* One whole instruction each, so a missing or an extra operand stops the build. MATFX_COMOV is
+ * issued together with the instruction before it. */
+#define MATFX_TEX(i) D3DSIO_TEX, T(i)
+#define MATFX_MUL(dst, a, b) D3DSIO_MUL, dst, a, b
+#define MATFX_MAD(dst, a, b, c) D3DSIO_MAD, dst, a, b, c
+#define MATFX_COMOV(dst, a) kCoMov, dst, a
+
 /* r0 = t0 x (1 - t0.a); r0 = r0 x v0; r1 = t1 x t1.a; r0 = r1 x v0 + r0 */
-#define MATFX_EMBOSS                                                                                 \
-    D3DSIO_MUL, R(0), SrcT(0), InvAlphaT(0), D3DSIO_MUL, R(0), SrcR(0), V0, D3DSIO_MUL, R(1), SrcT(1), \
-        AlphaT(1), D3DSIO_MAD, R(0), SrcR(1), V0, SrcR(0)
+#define MATFX_EMBOSS                         \
+    MATFX_MUL(R(0), SrcT(0), InvAlphaT(0)),  \
+        MATFX_MUL(R(0), SrcR(0), V0),        \
+        MATFX_MUL(R(1), SrcT(1), AlphaT(1)), \
+        MATFX_MAD(R(0), SrcR(1), V0, SrcR(0))
 
-const DWORD kBumpMapPS[] = {kVersion, D3DSIO_TEX, T(0), D3DSIO_TEX, T(1), MATFX_EMBOSS, kEnd};
+const DWORD kBumpMapPS[] = {kVersion, MATFX_TEX(0), MATFX_TEX(1), MATFX_EMBOSS, kEnd};
 
-const DWORD kEnvMapPS[] = {kVersion,   D3DSIO_TEX, T(0),    D3DSIO_TEX, T(1),     D3DSIO_MUL, R(0),
-                           SrcT(0),    V0,         D3DSIO_MUL, R(1),    SrcT(1),  AlphaT(1),  D3DSIO_MAD,
-                           R(0, kRgb), SrcR(1),    C0,         SrcR(0), kEnd};
+const DWORD kEnvMapPS[] = {kVersion, MATFX_TEX(0), MATFX_TEX(1),
+                           MATFX_MUL(R(0), SrcT(0), V0),
+                           MATFX_MUL(R(1), SrcT(1), AlphaT(1)),
+                           MATFX_MAD(R(0, kRgb), SrcR(1), C0, SrcR(0)), kEnd};
 
-const DWORD kEnvMapNoBasePS[] = {kVersion,   D3DSIO_TEX, T(0), D3DSIO_MUL, R(0),   SrcT(0),      AlphaT(0),
-                                 D3DSIO_MAD, R(0, kRgb), SrcR(0), C0,      V0,     kCoMov,       R(0, kAlpha),
-                                 AlphaV0,    kEnd};
+const DWORD kEnvMapNoBasePS[] = {kVersion, MATFX_TEX(0),
+                                 MATFX_MUL(R(0), SrcT(0), AlphaT(0)),
+                                 MATFX_MAD(R(0, kRgb), SrcR(0), C0, V0), MATFX_COMOV(R(0, kAlpha), AlphaV0), kEnd};
 
-const DWORD kBumpEnvMapPS[] = {kVersion,  D3DSIO_TEX, T(0),      D3DSIO_TEX, T(1), D3DSIO_TEX, T(2), MATFX_EMBOSS,
-                               D3DSIO_MUL, R(1),      SrcT(2),   AlphaT(2),  D3DSIO_MAD, R(0), SrcR(1), C0,
-                               SrcR(0),   kEnd};
+const DWORD kBumpEnvMapPS[] = {kVersion, MATFX_TEX(0), MATFX_TEX(1), MATFX_TEX(2), MATFX_EMBOSS,
+                               MATFX_MUL(R(1), SrcT(2), AlphaT(2)),
+                               MATFX_MAD(R(0), SrcR(1), C0, SrcR(0)), kEnd};
 
 /* The embossed colour keeps t0's alpha through the products, so the environment is weighted by
  * the frame-buffer alpha the base leaves. */
-#define MATFX_EMBOSS_KEEPALPHA                                                                          \
-    D3DSIO_MUL, R(0, kRgb), SrcT(0), InvAlphaT(0), kCoMov, R(0, kAlpha), AlphaT(0), D3DSIO_MUL, R(0),      \
-        SrcR(0), V0, D3DSIO_MUL, R(1, kRgb), SrcT(1), AlphaT(1), kCoMov, R(1, kAlpha), AlphaT(1), D3DSIO_MAD, \
-        R(0), SrcR(1), V0, SrcR(0)
+#define MATFX_EMBOSS_KEEPALPHA                                                               \
+    MATFX_MUL(R(0, kRgb), SrcT(0), InvAlphaT(0)), MATFX_COMOV(R(0, kAlpha), AlphaT(0)),      \
+        MATFX_MUL(R(0), SrcR(0), V0),                                                        \
+        MATFX_MUL(R(1, kRgb), SrcT(1), AlphaT(1)), MATFX_COMOV(R(1, kAlpha), AlphaT(1)),     \
+        MATFX_MAD(R(0), SrcR(1), V0, SrcR(0))
 
-const DWORD kBumpEnvMapFBAlphaPS[] = {kVersion,   D3DSIO_TEX, T(0),      D3DSIO_TEX, T(1),     D3DSIO_TEX,
-                                      T(2),       MATFX_EMBOSS_KEEPALPHA, D3DSIO_MUL, R(1),     SrcT(2),
-                                      AlphaT(2),  D3DSIO_MUL, R(1),      SrcR(1),    AlphaR(0), D3DSIO_MAD,
-                                      R(0),       SrcR(1),    C0,        SrcR(0),    kEnd};
+const DWORD kBumpEnvMapFBAlphaPS[] = {kVersion, MATFX_TEX(0), MATFX_TEX(1), MATFX_TEX(2), MATFX_EMBOSS_KEEPALPHA,
+                                      MATFX_MUL(R(1), SrcT(2), AlphaT(2)),
+                                      MATFX_MUL(R(1), SrcR(1), AlphaR(0)),
+                                      MATFX_MAD(R(0), SrcR(1), C0, SrcR(0)), kEnd};
 
-const DWORD kBumpEnvMapFBAlphaNoEnvAlphaPS[] = {kVersion,  D3DSIO_TEX, T(0), D3DSIO_TEX, T(1),    D3DSIO_TEX, T(2),
-                                                MATFX_EMBOSS_KEEPALPHA, D3DSIO_MUL, R(1), SrcT(2), AlphaR(0),
-                                                D3DSIO_MAD, R(0),       SrcR(1),    C0,   SrcR(0), kEnd};
+const DWORD kBumpEnvMapFBAlphaNoEnvAlphaPS[] = {kVersion, MATFX_TEX(0), MATFX_TEX(1), MATFX_TEX(2),
+                                                MATFX_EMBOSS_KEEPALPHA,
+                                                MATFX_MUL(R(1), SrcT(2), AlphaR(0)),
+                                                MATFX_MAD(R(0), SrcR(1), C0, SrcR(0)), kEnd};
 
 #undef MATFX_EMBOSS
 #undef MATFX_EMBOSS_KEEPALPHA
+#undef MATFX_TEX
+#undef MATFX_MUL
+#undef MATFX_MAD
+#undef MATFX_COMOV
 
 const DWORD *const kShaders[rpMATFXNUMSHADERS] = {kBumpMapPS,           kEnvMapPS,
                                                   kEnvMapNoBasePS,      kBumpEnvMapPS,
